The navigation tests check where agents end up, but they leave much of the documented behaviour unchecked. No test covers an agent's stopping distance, its acceleration, dropping its path, an obstacle that changes radius or is switched off, the goal navigation resolves for a destination, or its agent and contact counts. Towers also always stand at the origin, so an error in using their position would go unnoticed. Please cover these behaviours, along with the remaining negative settings and an infinite destination, so that a regression shows up here. Existing checks must stay as they are.

The suite runs agents through simulated seconds and reads where they rest. That suits steering, but it leaves several promises of the agent and of navigation untested. Stopping distance is the clearest gap. HasArrived compares the remaining distance with the stopping distance plus a slack of 0.05, and the tests leave that distance at its default of 0. If steering ignored the setting, an agent would walk on to its destination and no test would fail.

The fixture hides a second gap. Tower creates the object and adds the obstacle without setting a position, so its centre is always the origin. Code that forgot to add the obstacle's centre to a rim would give the same numbers as correct code. I therefore give Tower an optional position that defaults to the origin. Calls such as Tower(2.f) keep their meaning, and the comment saying that no position is set has to change with it.

An example shows the difference. With Tower(2.f), an agent of radius 0.5 coming from +x has its rim at x = 2.5, whether or not the centre is taken into account. With a tower of the same radius at x = 5, the rim is at 7.5, and an agent with a stopping distance of 3 counts as arrived from about x = 10.55 inwards. Had the distance been measured from the centre, arrival would begin at about 8.05. The lower bound of 9.4 on the resting place tells the two apart.

The open-ground case needs some care with its bounds. The declared contract says when an agent has arrived, not exactly where it comes to rest. An agent sent from 0 to x = 10 with a stopping distance of 3 may brake early and stand near 7, or it may start braking only on arrival. From speed 4 with the default acceleration of 8, braking takes 4 * 4 / (2 * 8), which is 1 unit. I accept 6.9 to 8.1, which allows both and still fails an agent that walks on to 10.

The same test then sends the agent to a second destination 10 units away in z. Half a second later it must no longer count as arrived, because it can cover at most 2 units in that time and is still far outside 3.05. That catches an arrival that sticks after the first trip. After another five seconds it must have arrived again, at most 3.06 from the new point.

For acceleration I use 2 instead of the default 8. From rest, one second should cover about 1 unit and reach a speed of about 2, so I expect a position between 0.5 and 1.1 and a velocity below 2.1. With the default of 8 the agent would reach speed 4 after half a second and cover about 3 units, so a setter without effect fails at once. Two seconds later the velocity must lie between 3.5 and the agent's speed of 4, which shows that the acceleration does not also lower the top speed.

ResolveGoal is public, and its result can be checked directly instead of through a walk. Against a tower of radius 3 at x = 5, a body of radius 0.5 asking from x = 17 should get x = 8.5, and a body of radius 1 asking from negative z should get z = -4. The second case also shows that the radius passed in is the one that counts. A destination outside the tower should come back unchanged.

A destination inside the tower but off its centre is less exactly specified. The declaration promises the rim on the asker's side, but it does not say whether the point lies on the line from the centre or on the line of travel. Both readings give a point 3.5 from the centre with positive z for an asker at z = 12, so I assert those two properties and no exact point. I also step one frame before asking, with an agent present, because navigation probably collects its obstacles during a step.

Obstacles can change while agents stand at them. When a tower of radius 2 grows to 3, an agent resting at 2.5 should end at 3.5, whether it is pushed out or walks. When the tower is switched off, the destination at the origin no longer lies inside anything, so the agent should go on to it without a new call to SetDestination. I keep these as two tests so that a failure says which change went wrong. The obstacle's negative radius is checked at the end of the first.

An agent without a path has a trap of its own. Its remaining distance starts at 0, which is within the arrival slack, so only the path flag in HasArrived keeps a fresh agent from reporting arrival. The new case checks that before and after one second of standing. It then sends the agent off, drops the path on the way and expects a stand short of the destination. After that second of walking the agent is below x = 4, and braking adds at most about 1 unit, so a limit of 6 is generous.

The counts need frames between the change and the reading. I step after switching an agent off, and twice after destroying one, because destruction takes effect at the end of a frame. That way the check does not depend on whether the count is kept at registration or during a step. The expected values are 3, then 2 with one agent disabled, 3 again, and 2 after the destruction.

For contacts, I place two agents of radius 0.5 only 0.6 apart, so they overlap, and stop both before the first frame. A pair that holds still should count as 0 and should not move. Once both are released, the next frame must count exactly 1 pair, even though a third agent walks 30 units away. Releasing them before any push has separated them is what makes that 1 certain. After another second they must be at least 0.9 apart, the same allowance that the crowd test uses for bodies of this size.

The test for rejected input checks that a negative speed and a negative radius become 0, and nothing yet does the same for acceleration, angular speed and stopping distance. I check those after the existing stand, not before it, so that "speed 0 stands" still depends on the speed alone. An infinite z joins the NaN case, and the earlier destination of (4, 0, 4) must survive it as well.

I considered comparing exact trajectories frame by frame, but that would tie the suite to one steering formula and break on harmless tuning. Bounds derived from speed, acceleration and radii follow the style of the present tests. Besides Tower's optional position, the fixture gains only a way to step whole frames and a way to reach the scene's navigation. Every assertion already there stays.

@@ -3,7 +3,8 @@
  * so that steering, turning, keeping apart and stopping at obstacles are tested together. The
  * fixture gives each test a fresh world; a test places agents and towers, sets destinations, then
  * steps frames, and positions are read only between those steps. Expected resting places follow
- * from radii: an agent sent to a tower's centre should stop at the sum of both radii.
+ * from radii: an agent sent to a tower's centre should stop at the sum of both radii, or farther
+ * out by its stopping distance.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using engine::GameObject;
 using engine::NavMeshAgent;
 using engine::NavObstacle;
+using engine::Navigation;
 using engine::Scene;
 using engine::Vec3;
 using engine::World;
@@ -44,14 +46,17 @@
     a.SetSpeed(speed);
     return a;
   }
-  // Sets no position; the tests measure rims from the origin.
-  NavObstacle& Tower(float radius) {
+  // Stands at the origin unless told otherwise; most tests measure rims from there.
+  NavObstacle& Tower(float radius, Vec3 at = Vec3(0.f)) {
     GameObject& o = scene->CreateObject("tower");
+    o.GetTransform().SetPosition(at);
     return o.AddComponent<NavObstacle>(radius);
   }
   // Rounds to the nearest whole frame, because s / kDt is seldom exact and truncation could drop
   // one: 0.25 s gives 15 frames.
   void Seconds(float s) { world.StepFrames(static_cast<int>(std::lround(s / kDt)), kDt); }
+  void Frames(int count) { world.StepFrames(count, kDt); }
+  Navigation& Nav() { return scene->Get<Navigation>(); }
   static Vec3 At(const NavMeshAgent& a) { return a.GetTransform().Position(); }
 
   World world;
@@ -76,6 +81,26 @@
   EXPECT_NEAR(engine::HeadingDegrees(a.GetTransform().Forward()), 90.f, 1.f);
 }
 
+TEST_F(NavigationTest, StoppingDistanceLeavesTheAgentShortOfItsDestination) {
+  NavMeshAgent& a = Agent({0, 0, 0});
+  a.SetStoppingDistance(3.f);
+  a.SetDestination({10, 0, 0});
+  Seconds(5.f);
+  EXPECT_TRUE(a.HasArrived());
+  // Arrival begins near x = 7. Braking from speed 4 at the default acceleration of 8 takes at most
+  // 4 * 4 / (2 * 8) = 1 more.
+  EXPECT_GE(At(a).x, 6.9f);
+  EXPECT_LE(At(a).x, 8.1f);
+  EXPECT_NEAR(a.RemainingDistance(), 10.f - At(a).x, 0.06f) << "measured to the destination";
+  // Arriving once must not stick: the next destination is a new trip.
+  a.SetDestination({10, 0, 10});
+  Seconds(0.5f);
+  EXPECT_FALSE(a.HasArrived());
+  Seconds(5.f);
+  EXPECT_TRUE(a.HasArrived());
+  EXPECT_LE(engine::DistanceXZ(At(a), {10, 0, 10}), 3.06f);
+}
+
 TEST_F(NavigationTest, TurnsNoFasterThanItsAngularSpeed) {
   NavMeshAgent& a = Agent({0, 0, 0});
   a.SetAngularSpeed(90.f);
@@ -86,6 +111,20 @@
   // absolute value accepts a turn either way, and 180 and -180 are the same heading.
   Seconds(1.5f);
   EXPECT_NEAR(std::abs(engine::HeadingDegrees(a.GetTransform().Forward())), 180.f, 1.f);
+}
+
+TEST_F(NavigationTest, GathersSpeedNoFasterThanItsAcceleration) {
+  NavMeshAgent& a = Agent({0, 0, 0});
+  a.SetAcceleration(2.f);
+  a.SetDestination({40, 0, 0});
+  Seconds(1.f);
+  // From rest, an acceleration of 2 gives speed 2 after one second and covers about 1.
+  EXPECT_GT(At(a).x, 0.5f);
+  EXPECT_LT(At(a).x, 1.1f);
+  EXPECT_LT(a.Velocity().x, 2.1f);
+  Seconds(2.f);
+  EXPECT_GT(a.Velocity().x, 3.5f) << "reaches its speed in the end";
+  EXPECT_LE(a.Velocity().x, 4.f + 1e-3f);
 }
 
 TEST_F(NavigationTest, DestinationInsideObstacleMeansItsRimOnTheAgentsSide) {
@@ -102,6 +141,35 @@
   EXPECT_NEAR(a.RemainingDistance(), 0.f, 0.06f);
 }
 
+TEST_F(NavigationTest, StoppingDistanceCountsFromTheRim) {
+  Tower(2.f, {5, 0, 0});
+  NavMeshAgent& a = Agent({17, 0, 0});
+  a.SetStoppingDistance(3.f);
+  a.SetDestination({5, 0, 0});
+  Seconds(6.f);
+  EXPECT_TRUE(a.HasArrived());
+  // The rim is at 5 + 2.5 = 7.5, so arrival begins near 10.5; from the centre it would be near 8.
+  EXPECT_LE(At(a).x, 10.6f);
+  EXPECT_GE(At(a).x, 9.4f);
+  EXPECT_NEAR(a.RemainingDistance(), At(a).x - 7.5f, 0.06f);
+}
+
+TEST_F(NavigationTest, ResolvedGoalIsTheRimOnTheAskersSideOrTheDestinationItself) {
+  const Vec3 centre(5, 0, 0);
+  Tower(3.f, centre);
+  Agent({30, 0, 30});
+  Frames(1);  // lets navigation take in the tower
+  EXPECT_LT(engine::DistanceXZ(Nav().ResolveGoal({17, 0, 0}, centre, 0.5f), {8.5f, 0, 0}), 0.06f);
+  EXPECT_LT(engine::DistanceXZ(Nav().ResolveGoal({5, 0, -9}, centre, 1.f), {5, 0, -4}), 0.06f)
+      << "the rim lies farther out for a wider body";
+  // Inside the tower but off its centre: still a point of the rim, on the side asked from.
+  const Vec3 offCentre = Nav().ResolveGoal({5, 0, 12}, {6, 0, 0}, 0.5f);
+  EXPECT_NEAR(engine::DistanceXZ(offCentre, centre), 3.5f, 0.06f);
+  EXPECT_GT(offCentre.z, 0.f);
+  EXPECT_LT(engine::DistanceXZ(Nav().ResolveGoal({17, 0, 0}, {12, 0, 0}, 0.5f), {12, 0, 0}), 1e-4f)
+      << "a clear destination is kept";
+}
+
 TEST_F(NavigationTest, KnockedBackAgentIsPushedAwayThenSteersBack) {
   Tower(2.f);
   NavMeshAgent& a = Agent({8, 0, 0});
@@ -116,6 +184,31 @@
   EXPECT_NEAR(engine::HeadingDegrees(a.GetTransform().Forward()), -90.f, 1.f) << "still faces the tower";
   Seconds(4.f);
   EXPECT_NEAR(At(a).x, 2.5f, 0.06f);
+}
+
+TEST_F(NavigationTest, GrowingTowerMovesItsRimOutwards) {
+  NavObstacle& tower = Tower(2.f);
+  NavMeshAgent& a = Agent({8, 0, 0});
+  a.SetDestination({0, 0, 0});
+  Seconds(4.f);
+  ASSERT_NEAR(At(a).x, 2.5f, 0.06f);
+  tower.SetRadius(3.f);
+  Seconds(2.f);
+  EXPECT_NEAR(At(a).x, 3.5f, 0.06f);
+  tower.SetRadius(-1.f);
+  EXPECT_EQ(tower.Radius(), 0.f);
+}
+
+TEST_F(NavigationTest, DisabledTowerLetsTheAgentGoOnToItsDestination) {
+  NavObstacle& tower = Tower(2.f);
+  NavMeshAgent& a = Agent({8, 0, 0});
+  a.SetDestination({0, 0, 0});
+  Seconds(4.f);
+  ASSERT_NEAR(At(a).x, 2.5f, 0.06f);
+  // No new destination is given: the old one is simply no longer inside anything.
+  tower.SetEnabled(false);
+  Seconds(3.f);
+  EXPECT_LT(engine::DistanceXZ(At(a), {0, 0, 0}), 0.06f);
 }
 
 TEST_F(NavigationTest, DisabledAgentNeitherSteersNorMovesNorIsPushed) {
@@ -134,6 +227,26 @@
   a.SetEnabled(true);
   Seconds(0.5f);
   EXPECT_GT(At(a).x, 0.2f) << "moves again once enabled";
+}
+
+TEST_F(NavigationTest, AgentWithoutAPathStandsAndHasNotArrived) {
+  NavMeshAgent& a = Agent({0, 0, 0});
+  EXPECT_FALSE(a.HasPath());
+  EXPECT_FALSE(a.HasArrived()) << "nothing left to walk is no arrival without a path";
+  Seconds(1.f);
+  EXPECT_LT(engine::DistanceXZ(At(a), {0, 0, 0}), 1e-4f);
+  EXPECT_FALSE(a.HasArrived());
+  a.SetDestination({10, 0, 0});
+  EXPECT_TRUE(a.HasPath());
+  Seconds(1.f);
+  a.ResetPath();
+  EXPECT_FALSE(a.HasPath());
+  Seconds(1.f);  // slows to a stand
+  const Vec3 held = At(a);
+  EXPECT_LT(held.x, 6.f) << "gives up the way to the destination";
+  Seconds(2.f);
+  EXPECT_LT(engine::DistanceXZ(At(a), held), 1e-3f);
+  EXPECT_FALSE(a.HasArrived());
 }
 
 TEST_F(NavigationTest, StoppedAgentKeepsItsPlaceWhileOthersQueueBehind) {
@@ -235,6 +348,43 @@
   }
 }
 
+TEST_F(NavigationTest, CountsTheEnabledAgents) {
+  Agent({0, 0, 0});
+  NavMeshAgent& second = Agent({10, 0, 0});
+  NavMeshAgent& third = Agent({20, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Nav().AgentCount(), 3u);
+  second.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Nav().AgentCount(), 2u);
+  second.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Nav().AgentCount(), 3u);
+  scene->Destroy(third.GetGameObject());
+  Frames(2);  // destroyed at the end of the first
+  EXPECT_EQ(Nav().AgentCount(), 2u);
+}
+
+TEST_F(NavigationTest, CountsAPairThatPushesButNotOneThatHoldsStill) {
+  // Two bodies of radius 0.5 only 0.6 apart overlap; the third is far from both.
+  NavMeshAgent& a = Agent({0, 0, 0});
+  NavMeshAgent& b = Agent({0.6f, 0, 0});
+  a.SetDestination({0, 0, 20});
+  b.SetDestination({0.6f, 0, 20});
+  Agent({30, 0, 0}).SetDestination({30, 0, 20});
+  a.SetIsStopped(true);
+  b.SetIsStopped(true);
+  Frames(1);
+  EXPECT_EQ(Nav().ContactCount(), 0u);
+  EXPECT_NEAR(engine::DistanceXZ(At(a), At(b)), 0.6f, 1e-4f) << "stopped agents are not pushed";
+  a.SetIsStopped(false);
+  b.SetIsStopped(false);
+  Frames(1);
+  EXPECT_EQ(Nav().ContactCount(), 1u);
+  Seconds(1.f);
+  EXPECT_GE(engine::DistanceXZ(At(a), At(b)), 0.9f);
+}
+
 TEST_F(NavigationTest, ZeroTimeStepMovesNothing) {
   NavMeshAgent& a = Agent({0, 0, 0});
   a.SetDestination({5, 0, 0});
@@ -259,6 +409,15 @@
   EXPECT_EQ(a.Radius(), 0.f);
   Seconds(1.f);
   EXPECT_EQ(At(a), Vec3(1, 0, 1)) << "speed 0 stands";
+  // Set only now, so that the stand above is owed to the speed alone.
+  a.SetAcceleration(-8.f);
+  a.SetAngularSpeed(-120.f);
+  a.SetStoppingDistance(-2.f);
+  EXPECT_EQ(a.Acceleration(), 0.f);
+  EXPECT_EQ(a.AngularSpeed(), 0.f);
+  EXPECT_EQ(a.StoppingDistance(), 0.f);
+  EXPECT_FALSE(a.SetDestination({0, 0, std::numeric_limits<float>::infinity()}));
+  EXPECT_EQ(a.Destination(), Vec3(4, 0, 4));
 }
 
 }  // namespace
